The backup tests do not cover 恢复配置文件 when the clerk picks an unsuitable file: one that is no archive, or a sound archive of the business database. Pin down that the local settings survive, success is not announced, and the client stays usable.

N233 is the 恢复配置文件 command, and the file it restores from is whatever the clerk picks in the open dialog. Two wrong picks are easy to make: a file with the right extension that is not an archive at all, and a data backup chosen instead of a settings backup. RestoreLocalFromArchive promises to return false and leave the local file unchanged when the archive holds no sound settings file. No test holds the command to that promise, so a regression could replace the clerk's layouts and reports unnoticed.

I put both picks into a test of their own, because the successful restore depends on a mark that changes between saving and restoring, while here the mark must not change at all. I go through RunControl with a replaced ArchiveOpenChooser instead of calling RestoreLocalFromArchive directly. That way the test also covers the parts around the file swap: the databases that are closed meanwhile, the disabled window and the box that reports the outcome.

Damage can produce the first file. It opens its path with WriteOnly and Truncate, so it creates a missing broken.bck and fills it with 4096 'x' bytes. Its comment speaks only of a database, so it has to mention archives as well. For the second file, BackupDatabase packs deroziv under the stored name deroziv.db, which gives a readable archive that lacks local.db. This input matters because a check that only asks whether the zip is readable would accept it.

With the mark set to 现在, choosing broken.bck or business.bck must leave LocalMark at 现在. Today neither input is tried. I do not fix the exact wording of the failure box, since the header only promises that the outcome is shown. The test therefore requires at least one box and rejects any that starts with 配置文件已恢复。, the opening of the success text. It also checks that Dbywdata is open and the main window is enabled after each attempt, and it names the chosen file when a check fails.

@@ -319,7 +319,8 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // 4096 'x' bytes replace the whole file, so it no longer opens as a database.
+    // 4096 'x' bytes replace the whole file, so it opens neither as a database nor as an archive.
+    // A missing file is created.
     f.write(QByteArray(4096, 'x'));
 }
 
@@ -352,6 +353,31 @@
     QSqlQuery q(m_module->Dbywdata);
     EXPECT_TRUE(q.exec(u"select count(*) from readset"_s));
     EXPECT_TRUE(m_main->isEnabled());
+}
+
+TEST_F(Backups, AnArchiveWithoutSettingsLeavesTheLocalFileAlone)
+{
+    As(u"超级用户"_s);
+    SetLocalMark(u"现在"_s);
+    // A file that is no archive, and a sound archive that holds the business database instead.
+    const QString broken = m_dir.filePath(u"broken.bck"_s);
+    ASSERT_NO_FATAL_FAILURE(Damage(broken));
+    const QString business = m_dir.filePath(u"business.bck"_s);
+    TBackupFile archive;
+    ASSERT_TRUE(BackupDatabase(archive, u"deroziv"_s, business));
+    for (const QString& chosen : { broken, business }) {
+        m_captured->shown.clear();
+        const ArchiveOpenChooser previous = SetArchiveOpenChooser([&](const QString&) { return chosen; });
+        m_main->RunControl(u"N233"_s);
+        SetArchiveOpenChooser(previous);
+        EXPECT_EQ(LocalMark(), u"现在"_s) << chosen.toStdString();
+        // The clerk is told something, but not that the file was restored.
+        EXPECT_FALSE(m_captured->shown.isEmpty()) << chosen.toStdString();
+        for (const Shown& box : m_captured->shown)
+            EXPECT_FALSE(box.text.startsWith(u"配置文件已恢复。"_s)) << chosen.toStdString();
+        EXPECT_TRUE(m_module->Dbywdata.isOpen()) << chosen.toStdString();
+        EXPECT_TRUE(m_main->isEnabled()) << chosen.toStdString();
+    }
 }
 
 TEST_F(Backups, ADamagedSettingsFileIsRebuiltAtStart)
